The SQL route's tests check the shown price at only a few of the six valid price levels, and the only invalid level they try is above the range. A wrong column or badly read number type at another level would show customers a wrong price unnoticed. Check all six levels, with and without tax, and check that level 0 gives the unreadable-tables outcome.

The price level decides which column the kiosk shows as the price. PRECIO1 to PRECIO5 stand for levels 1 to 5, PRECIOMIN stands for level 6, and any other level raises an error. At the end of the column-types test, the present lines set PRECIOVTA to '1', look up A1 once and expect 12.18. That proves the level is read again on a later lookup, but it says nothing about the other columns that a level can select. In the broken-database test, level 7 is refused and the test then goes straight to the valid level 1, so the lower end of the range is not tried.

The gap matters on this route in particular because each price column of the test's schema has a different SQL type. A driver may hand over an INTEGER, a REAL or a NUMERIC without a scale in its own way, and a misread value would only show at the level that uses that column. I therefore extend the existing check into a small table of levels and expected prices, in the same style as the table of cases in this test. A separate test would need the same schema and rows again, and it would lose the point that one open lookup object follows each change of level.

For every level I look up two codes. A1 carries a tax of 16 percent, so level 1 still gives 12.18, as the present lines expect. Level 4 starts from 99.99, which becomes 115.9884 with tax and is shown as 115.99. The second code is the synonym SIN1, which leads to B2, an article without tax. It gives 4.00 at level 4 and 6.00 at level 6. Under the present lines neither level 4 nor level 6 is set here, so a price taken from the wrong column there would pass. The untaxed article makes such a failure easy to read, because apart from the rounding of 33.335 to 33.34 its expected prices are the stored numbers themselves.

The expected texts are padded to the 15 characters of the price picture, so they also pin the alignment for prices of one, two and three whole digits. A1's price at level 5 is a REAL of 1.5, which binary floating point holds exactly, so 1.74 does not depend on single-precision noise. Each iteration traces its level, and a lookup that does not find its article prints the error description, so a failure names both the level and the cause.

For the invalid side I add level 0 after level 7 and before the database is put right. Zero is the value just below the range, and an off-by-one in the bounds could let it through while 7 stays refused. The expected outcome is TablesUnavailable, as for 7, and the lookup at level 1 that follows still has to find A1 with the same lookup object after both refusals. Only the tests change, and the check at level 1 remains as the first row of the table.

@@ -199,11 +199,31 @@
     EXPECT_EQ(r.display.cFoto, c.foto);
     EXPECT_EQ(r.display.nRecNo, 0u);
   }
-  // The price level is read at every lookup.
-  run("UPDATE Params SET PRECIOVTA = '1';");
-  const quorel::LookupResult r = lookup.CodigoBuscar("A1");
-  ASSERT_EQ(r.outcome, quorel::LookupOutcome::Found);
-  EXPECT_EQ(quorel::ShownNumbers(r.display).cPrecio, "          12.18");
+  // The price level is read at every lookup, and each of the six levels
+  // shows its own column, whatever the type: A1 with its tax of 16 percent,
+  // B2 (by its synonym) without tax.
+  const struct {
+    const char* level;
+    const char* a1;
+    const char* b2;
+  } levels[] = {
+      {"1", "          12.18", "           1.00"},  // DOUBLE PRECISION
+      {"2", "          12.76", "           2.00"},  // INTEGER
+      {"3", "         116.00", "          33.34"},  // VARCHAR
+      {"4", "         115.99", "           4.00"},  // NUMERIC(12,2)
+      {"5", "           1.74", "           5.00"},  // REAL
+      {"6", "           8.12", "           6.00"},  // PRECIOMIN, NUMERIC
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.level);
+    run(std::string("UPDATE Params SET PRECIOVTA = '") + l.level + "';");
+    const quorel::LookupResult a1 = lookup.CodigoBuscar("A1");
+    ASSERT_EQ(a1.outcome, quorel::LookupOutcome::Found) << kit::TOSTRING(a1.error.DESCRIPTION);
+    EXPECT_EQ(quorel::ShownNumbers(a1.display).cPrecio, l.a1);
+    const quorel::LookupResult b2 = lookup.CodigoBuscar("SIN1");
+    ASSERT_EQ(b2.outcome, quorel::LookupOutcome::Found) << kit::TOSTRING(b2.error.DESCRIPTION);
+    EXPECT_EQ(quorel::ShownNumbers(b2.display).cPrecio, l.b2);
+  }
 }
 
 // Tables missing, a column missing, a price level out of range: the
@@ -225,6 +245,9 @@
   EXPECT_EQ(lookup.CodigoBuscar("A1").outcome, quorel::LookupOutcome::TablesUnavailable);
   run("ALTER TABLE Articulo ADD COLUMN FOTO VARCHAR(40);");
   // Price level 7 is none of the six.
+  EXPECT_EQ(lookup.CodigoBuscar("A1").outcome, quorel::LookupOutcome::TablesUnavailable);
+  // Nor is 0, just below them.
+  run("UPDATE Params SET PRECIOVTA = 0;");
   EXPECT_EQ(lookup.CodigoBuscar("A1").outcome, quorel::LookupOutcome::TablesUnavailable);
   run("UPDATE Params SET PRECIOVTA = 1;");
   const quorel::LookupResult r = lookup.CodigoBuscar("A1");
